A command that finishes before its queuing call returns is not matched with the owner that issued it. The completion goes to another recipient, and the record appended afterwards misroutes a later one. Please have such a completion reach the issuing owner once the call is over, when the owner can queue its next command. The call should then return true, even if an error was noted meanwhile. A command may count as outstanding while it is being queued.

Queue runs the port call with FQueuing set and appends the {kind, &owner} record only after that call returns without a refusal. This order works when the completion arrives later, which is probably the usual case with the real runtime. TCommandPort does not promise it, though, and a port that does its work at once may report the end of the command from inside the call. At that moment the owner has no record, so the completion goes to an older record of the same kind or, without one, to the default owner. The record appended afterwards then waits for a completion that has already passed.

Take an empty gateway and a Write whose port call reports result 0 before it returns. Today the default owner receives that 0, Queue returns true, and a stale Write record stays behind. The completion of the next Write then goes to the owner of the stale record, so every later Write is matched one record too early. With the change, the issuing owner receives the 0 and no record remains, so the next Write is matched with its own record.

Appending the owner's real record before the port call would be simpler, but CommandDone would then run while FQueuing is still true, and a follow-up command from the owner would be refused. I prefer to append a temporary record whose owner is a small local object that stores the result. It sits behind the older records, so if one of the same kind is waiting, that one still takes the first completion. After the port call I remove the temporary record, drop FQueuing and only then call the real owner. All of this fits inside Queue and needs no new member in the gateway.

Some cases need a decision. If an error is noted and the command's completion also arrives during the call, the command evidently ran, so the stored completion is checked before FRefused. With result 1 and a noted error, the call returns false today; it will return true and the owner gets the 1. A refusal without a completion still returns false and leaves no record. If the port throws, the temporary record is removed and the exception passes on; a completion stored before the throw is dropped, because the exception is already the caller's answer. Removal searches for the temporary owner instead of popping the last record, so it is also safe if the records are cleared during the call. One visible side effect is that Outstanding, when asked from inside the port call, includes the command being queued.

Tests should use a port that reports completion from inside its call. They should check that the owner gets the result once, that the default owner gets nothing, that no record is left, and that the owner can queue another command from CommandDone. Two more cases are worth pinning down: an older record of the same kind that must be served first, and a noted error combined with a completion.

@@ -1,6 +1,8 @@
 /*
  * Every queuing call goes through one guarded helper. It runs the port call, watches for a refusal
- * reported during that call, and only then appends a (kind, owner) record. A later completion
+ * reported during that call, and only then appends a (kind, owner) record. While the port call
+ * runs, a stand-in record catches a completion of the command itself, and the owner gets it as
+ * soon as the call is over. A later completion
  * consumes the first record of its kind, so the single deque holds a queue of records for each
  * kind. TRuntimeCommandPort turns the port's three operations into item setters and project
  * commands. Forget and Clear change only the records, never the runtime.
@@ -36,11 +38,34 @@
 TCommandGateway::TCommandGateway(TCommandPort* port, TCommandOwner& defaultOwner)
     : FPort(port), FDefaultOwner(defaultOwner) {}
 
+namespace {
+
+// Stands in for the owner of a command that is still being queued, and keeps a completion
+// reported that early until the port call is over.
+class TEarlyCompletion final : public TCommandOwner {
+ public:
+  void CommandDone(TCommandKind /*kind*/, std::int32_t result) override {
+    Done = true;
+    Result = result;
+  }
+
+  bool Done = false;
+  std::int32_t Result = 0;
+};
+
+}  // namespace
+
 template <class Fn>
 bool TCommandGateway::Queue(TCommandKind kind, TCommandOwner& owner, Fn&& queue) {
   // A queuing call made while another port call is still running is refused at once and records
   // nothing.
   if (FPort == nullptr || FQueuing) return false;
+  // The stand-in goes behind the older records, so those of its kind are still served first.
+  TEarlyCompletion early;
+  FRecords.push_back({kind, &early});
+  const auto dropStandIn = [&] {
+    std::erase_if(FRecords, [&](const TRecord& r) { return r.Owner == &early; });
+  };
   FQueuing = true;
   // Cleared here so that only an error noted during this port call counts as a refusal.
   FRefused = false;
@@ -49,13 +74,21 @@
   } catch (...) {
     // The flag is dropped before rethrowing so that a binding error does not leave the gateway
     // refusing every later command.
+    dropStandIn();
     FQueuing = false;
     throw;
   }
+  dropStandIn();
   FQueuing = false;
+  // A command that has already ended was not refused, whatever error was noted meanwhile. The
+  // owner may queue its next command from here.
+  if (early.Done) {
+    owner.CommandDone(kind, early.Result);
+    return true;
+  }
   if (FRefused) return false;
-  // The record is appended only after the port call returns, so a refused command never has a
-  // record, and records of one kind stay in queue order.
+  // The owner's record is appended only after the port call returns, so a refused command never
+  // leaves a record, and records of one kind stay in queue order.
   FRecords.push_back({kind, &owner});
   return true;
 }
